The soak runs for a fixed wall time, so every bit of per-frame overhead in its own checks costs game frames it could have played. Today it asks the preference store for the current level twice around each frame, and while a menu is open on an unplayable board it searches the scene for that menu again on every frame. Make this bookkeeping cheaper so that the same minutes cover more play. What the soak counts as a completed level, and what it accepts as an open menu or a playable board, must stay exactly as it is.

The loop in PlaySeed stops on wall time, not on a frame count. Whatever the soak spends on its own checks therefore comes straight out of the frames it gets to play, and a seed that plays fewer frames tests less. Two checks run at frame rate and do more work than their answers need: the level comparison around RunOneFrame, and MenuOrBoard after it.

The level comparison reads QL_CURRENTLEVEL through Prefs::GetInt before the frame, when a game instance exists, and again after it. The preference store answers every read from its SQLite file, so these are two queries per frame. The first one is redundant, because it returns what the second one returned at the end of the previous frame. Over one minute of game time at 60 frames per second that is 7200 queries, of which 3600 only repeat a known answer.

MenuOrBoard returns early when the game is playable. Otherwise it visits every root and goes down through the active objects, doing a dynamic_cast to quorl::IMenu on each component until it meets an open menu. That cast goes from Component to an unrelated interface, which is among the slower kinds. A menu usually stays open for many frames in a row, and each of those frames finds the same component by the same route.

For the level I keep one local variable, level, in PlaySeed. It is read once when play begins and again after each frame, and both the comparison and the call to Solution use it. The value can change inside RunOneFrame, which the read after the frame covers, or in a relaunch, which closes the store and calls StartGame again. So the relaunch branch reads it afresh once StartGame has succeeded. The restart branch needs nothing extra, because LoadScene takes effect at the end of the frame, before that frame's read.

The comparison has one detail I have to preserve. levelBefore is 0 when there is no game instance, whatever the store holds. I keep that conditional and only swap the query for the variable. With level 4 stored and an instance present, a frame that completes the level gives levelBefore 4 and then a stored 5, so totals.levels goes up by one under the present code and under the new code. With no instance, levelBefore is 0 in both.

For the menu I keep the component found open last time and ask it first. The tree search becomes FindOpenMenu, which returns the component instead of a bool, and MenuOrBoard stores the result in lastMenu. Suppose the open menu is the 200th live component in search order. Today each frame does 200 casts to reach it. With the remembered component, the first frame does those 200 and each later frame does one, for as long as that menu stays open.

The shortcut must never say yes where the search would say no. The search accepts a component only if its object is active in the hierarchy and the menu reports isOpened, so the remembered component has to pass the same two tests. An object that is active in the hierarchy has active parents, so one test on the object covers the descent from its root. If the remembered menu has closed while another one is open, the shortcut fails and the full search finds the other. Any open menu is enough for a yes, so it does not matter which of two open menus is remembered.

Lifetime is the real risk in remembering a component. A restart or a relaunch destroys scene objects, and a raw pointer would dangle, which the sanitizer build would rightly stop on. I hold it in an engine::Ref, the same handle the game's singletons use, which reads as empty once its object is destroyed. An empty reference simply leads to the search, so neither branch has to clear it.

I considered looking for menus only every few frames. That would be cheaper still, but a menu that opens and closes between two looks would be missed, and the stuckSince clock could then run past kMaxStuckSeconds when today it would not. I also considered collecting all menus once per scene, but that list would go stale when menus are created later. When neither a menu nor the board is there, the full search still runs every frame. That is the case the soak exists to catch, so I leave it exact.

The random draws stay in the same order, so a seed still picks from the same stream, although a faster loop gets further along it before the time runs out. Totals for a given number of minutes can therefore grow. To confirm the behaviour I would run a few seeds under the sanitizers, long enough to include restarts and relaunches with a menu open, since those exercise the remembered reference. A run with --solutions should still count completed levels, including the first one after a relaunch.

@@ -53,19 +53,35 @@
   long frames = 0, events = 0, missed = 0, levels = 0, restarts = 0, relaunches = 0, resizes = 0;
 };
 
-bool AnyMenuOpen(engine::Transform* t) {
-  if (!t->gameObject()->activeInHierarchy()) return false;
+bool IsOpenMenu(const engine::Component* component) {
+  const auto* menu = dynamic_cast<const quorl::IMenu*>(component);
+  return menu && menu->isOpened();
+}
+
+// The first open menu on `t` or below it, or null. It casts every live component on the
+// way, so MenuOrBoard searches only when the menu it remembers does not answer.
+engine::Component* FindOpenMenu(engine::Transform* t) {
+  if (!t->gameObject()->activeInHierarchy()) return nullptr;
   for (const auto& c : t->gameObject()->components())
-    if (auto* menu = dynamic_cast<const quorl::IMenu*>(c.get()); menu && menu->isOpened()) return true;
+    if (IsOpenMenu(c.get())) return c.get();
   for (int i = 0; i < t->childCount(); ++i)
-    if (AnyMenuOpen(t->GetChild(i))) return true;
-  return false;
-}
-
-bool MenuOrBoard() {
+    if (engine::Component* menu = FindOpenMenu(t->GetChild(i))) return menu;
+  return nullptr;
+}
+
+// Asked after every frame. A menu stays open for many frames, so the one found last is
+// kept in *lastMenu and tried first; the reference reads as empty once it is destroyed.
+bool MenuOrBoard(engine::Ref<engine::Component>* lastMenu) {
   if (quorl::QuorlGame* game = quorl::QuorlGame::instance(); game && game->isPlayable()) return true;
-  for (engine::GameObject* root : engine::RootObjects())
-    if (AnyMenuOpen(root->transform())) return true;
+  if (engine::Component* menu = lastMenu->get();
+      menu && menu->gameObject()->activeInHierarchy() && IsOpenMenu(menu))
+    return true;
+  for (engine::GameObject* root : engine::RootObjects()) {
+    if (engine::Component* menu = FindOpenMenu(root->transform())) {
+      *lastMenu = menu;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -148,6 +164,10 @@
   double nextEvent = 1.0;
   bool ok = true;
   std::unique_ptr<engine::ScriptPlayer> solving;
+  // The stored level. Each read is a query to the preference file, so it is read again
+  // only after what can change it: a frame or a relaunch.
+  int level = engine::Prefs::GetInt("QL_CURRENTLEVEL");
+  engine::Ref<engine::Component> lastMenu;
   while (ok && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
     engine::FrameIo io;
     engine::ScriptPlayer player({});
@@ -167,9 +187,10 @@
           break;
         }
         ++totals.relaunches;
+        level = engine::Prefs::GetInt("QL_CURRENTLEVEL");
         stuckSince = engine::Time::time();
       } else if (roll < 250 && quorl::QuorlGame::instance() && quorl::QuorlGame::instance()->isPlayable()) {
-        std::vector<engine::ScriptCommand> solution = Solution(solutions, engine::Prefs::GetInt("QL_CURRENTLEVEL"));
+        std::vector<engine::ScriptCommand> solution = Solution(solutions, level);
         if (!solution.empty()) solving = std::make_unique<engine::ScriptPlayer>(std::move(solution));
       } else {
         player = engine::ScriptPlayer({RandomEvent(random, totals)});
@@ -178,16 +199,17 @@
       ++totals.events;
       nextEvent = engine::Time::time() + std::uniform_real_distribution<double>(0.05, 1.2)(random);
     }
-    const int levelBefore = quorl::QuorlGame::instance() ? engine::Prefs::GetInt("QL_CURRENTLEVEL") : 0;
+    const int levelBefore = quorl::QuorlGame::instance() ? level : 0;
     engine::RunOneFrame(kFrame, &io);
     if (!io.error.empty()) {
       ++totals.missed;  // a target not on screen now: a tap that found nothing
       solving.reset();
     }
-    if (engine::Prefs::GetInt("QL_CURRENTLEVEL") != levelBefore) ++totals.levels;
+    level = engine::Prefs::GetInt("QL_CURRENTLEVEL");
+    if (level != levelBefore) ++totals.levels;
     ++totals.frames;
     ++g_frames;
-    if (MenuOrBoard()) {
+    if (MenuOrBoard(&lastMenu)) {
       stuckSince = engine::Time::time();
     } else if (engine::Time::time() - stuckSince > kMaxStuckSeconds) {
       std::fprintf(stderr, "soak: seed %u: %.1f s of game time with neither a menu nor a playable board (at %.1f s)\n",
